Creating a second RecordingHost while another is still alive breaks the older one. As soon as either host is destroyed, the daemon's host operations have no host to reach, even though one still exists. Replacing a host by building the new one before dropping the old one runs into the same problem.

Overlapping hosts should work. The newest live host answers the daemon, and when a host is destroyed, the newest one remaining answers, in whatever order the hosts go away. This lets a test or tool put a temporary host over a longer-lived one. Programs with a single host must behave as before.

The operations handed to the daemon are plain functions without a context argument, so they find their host through the file-wide pointer g_host. The constructor sets g_host to this, and the destructor sets it to nullptr unconditionally. The destructor never asks whether g_host still points at the host being destroyed, nor whether another host is alive. The opening comment says that the thunks rely on a RecordingHost being alive, but with overlapping hosts that condition can hold while the pointer is null.

Take host A, then host B created while A is alive. After the two constructors, g_host is A and then B. If B is destroyed first, the present destructor leaves g_host at nullptr although A is alive, and the next daemon call goes through a null pointer. With the new code, the list holds A and B, removing B leaves A at the back, and g_host becomes A again. A's settings and recorded calls are its own members, so A simply continues with them.

The other order matters just as much. Assigning a new std::make_unique<RecordingHost>() to a pointer that already owns a host constructs B first and destroys A afterwards. Today A's destructor wipes out the pointer that B has just set, so the replacement host is unreachable from the start. With the new code, Remove takes A out of the front of the list, the back is still B, and g_host stays B.

A smaller fix would be to clear g_host only when it equals this. That handles the replacement case but not the temporary host, because destroying B would still leave nullptr instead of A. Remembering only the previous host in each new one fails too: with A, B and C alive, destroying B and then C would hand the pointer back to the dead B. A list of live hosts, oldest first, handles any order with one rule, which is that the last entry answers. It also fits in this file without a new member in the class.

Routing each record to the host that made it would be the more ambitious design. The function pointers are the same for every host, so that would need a separate set of functions per host and a fixed limit on how many can exist. I don't think that is worth it here. The header already describes one instance at a time, and one host answering at a time stays the rule. The opening comment should say that the newest host answers whichever host made the record, since that could otherwise surprise someone.

The storage of the list needs care. A RecordingHost may itself be a global in a benchmark, and a plain global vector in this file could be initialised after it and destroyed before it. I therefore keep the list in a function-local static that the constructor reaches first. Its construction completes before the first host's constructor does, so at exit it is destroyed after that host. The pointer g_host stays a separate variable with a constant initialiser, so the daemon's calls pay nothing extra for the list.

Add and Remove run under a HostLock, so hosts created or destroyed on different threads cannot corrupt the list. HostLock is the right type because the programs are built for a thread model without std::mutex. The lock does not cover the daemon's reads of g_host, which are as unguarded as before, so hosts should still come and go between daemon calls. I state that in the comment instead of suggesting a stronger guarantee. Remove runs in the destructor body, so g_host has already moved on before the members of the dying host are destroyed.

With a single host, nothing changes: g_host is that host after construction and nullptr after destruction. A test should create A and B with different merge answers, call MergeSection through a record made by A, and expect B's answer. It should then destroy B and expect A's answer, with the call recorded in A. A second test should destroy A first and expect B to keep answering.

@@ -4,10 +4,13 @@
  * from its settings. Recording goes through Record, which stamps thread and time, appends under
  * the lock and then runs the OnCall callback. Answers are read under the same lock. Callbacks are
  * copied out under the lock and run after it is released. The thunks rely on a RecordingHost being
- * alive whenever the daemon calls them.
+ * alive whenever the daemon calls them. When several are alive, the newest one answers, whichever
+ * host made the record; once it is destroyed, the newest remaining one answers. The thunks read
+ * g_host without a lock, so hosts should be created and destroyed between daemon calls.
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +18,36 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; the thunks get no context argument, so
-// this is how they reach the host.
+// The newest live host, or null when there is none. The thunks get no context argument, so this is
+// how they reach the host.
 RecordingHost* g_host = nullptr;
+
+// The live hosts, oldest first, so that an older one can answer again when a newer one goes.
+struct LiveHosts {
+    HostLock mutex;
+    std::vector<RecordingHost*> hosts;
+
+    // The added host is the newest, so it answers from now on.
+    void Add(RecordingHost* host) {
+        std::lock_guard<HostLock> lock(mutex);
+        hosts.push_back(host);
+        g_host = host;
+    }
+
+    // The host may stand anywhere in the list, as hosts need not go in reverse order.
+    void Remove(RecordingHost* host) {
+        std::lock_guard<HostLock> lock(mutex);
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+        g_host = hosts.empty() ? nullptr : hosts.back();
+    }
+};
+
+// A function-local static, because a RecordingHost may be a global of another file: the first
+// host's constructor creates the list, which is therefore destroyed after that host.
+LiveHosts& GetLiveHosts() {
+    static LiveHosts liveHosts;
+    return liveHosts;
+}
 
 // Reads in 4096-byte pieces until fread returns 0. When the file cannot be opened, *existed is
 // false and the result is empty, so a missing file and an empty one can be told apart.
@@ -135,10 +165,11 @@
     for (int32_t& state : moduleStates_) {
         state = kModuleAbsent;
     }
-    g_host = this;
-}
-
-RecordingHost::~RecordingHost() { g_host = nullptr; }
+    GetLiveHosts().Add(this);
+}
+
+// The body runs before the members are destroyed, so g_host has left this host by then.
+RecordingHost::~RecordingHost() { GetLiveHosts().Remove(this); }
 
 HostRecord RecordingHost::MakeRecord(uint8_t major, uint8_t minor) const {
     HostRecord record;
